The routines for bosses 7, 12 and 13 each bury a self-contained step in the middle of the frame logic: the launch of the three beams, the running of the heavy charge, and the four orbiting guns. Each step has its own nested loop and locals, so it is hard to see what the step depends on or to change it safely. Please make these three steps stand on their own, each with its inputs plain and a short description. Play must stay exactly as it is, including patterns, sounds, scratch field values and the order of random draws.

Three of the boss routines contain a step that is complete in itself but is written inline. In boss 7 it is the loop that launches the beams when m is 30. In boss 12 it is everything that happens while kBoss12Charge is above 0. In boss 13 it is the loop over the four orbiting guns. None of them is wrong today. The trouble is that each sits among the routine's other state, so a reader must scan the routine to learn what the step really uses.

The boss 7 launch reads kBoss07BeamAngle, and for each of three beams it computes a heading, moves 80 pixels out from the boss, spawns a kIdBeam enemy and links it as a child. It needs the actor and the position, nothing else. At present it sits inside the m == 30 branch and nests two further levels, while the sound and the clearing of kBoss07Glow follow it. Those last two lines belong to the timing of the attack, so I want to leave them where the timing is decided.

The boss 12 step reads the charge, emits four sparks, fires a heavy volley at frame 30, advances the counter and wraps it after 45. It uses only the actor and the muzzle position px, py. Right above it, the trigger writes 1 into kBoss12Charge. Since the step reads the field again, a charge started this frame is already processed as frame 1 in the same call. That dependency has to survive, so the step must stay after the trigger and must read the field itself.

The boss 13 loop is the most interesting one, because it does not use the boss's position at all. The guns orbit the point 320, 240, and their radius and angle follow from t and level alone. Nothing in the present layout says so: the loop comes right after the code that stores the boss's kFieldVy, and a reader could easily assume that the two are connected. A function that takes just t and level makes that independence part of its signature.

So I give each step a file-local function, placed directly above the boss it serves: SpawnBoss07Beams, AdvanceBoss12Charge and FireBoss13Guns. I mark them static, because nothing outside this file has a reason to call them and no header should have to declare them. The behaviours themselves keep their names and their single int parameter, which EnemyBehaviourTable relies on.

I considered a shared helper that fills a BulletPattern from a long argument list and fires it, since that sequence recurs. I decide against it. The patterns set different subsets of the fields: one sets only rows, another only muzzleSprite, another ways and spread. A common helper would either need to know the reset defaults for the fields a caller leaves alone, or grow a row of bare integers that reads worse than the named assignments. The real difficulty is finding where a step begins and ends, not the assignments.

I also considered passing the whole EnemyFrame to each function. That is shorter to call, but it hides the very thing I want to expose. With narrow parameters, the boss 7 function visibly depends on a position, the boss 12 function on a muzzle point, and the boss 13 function on age and level. The actor index goes in only where a field is read or written or a child is linked, so FireBoss13Guns does not receive it.

The main risk is random numbers. GameRandom is the one source of play randomness, and the draw order is part of the replay format. The boss 12 sparks draw four headings before the volley at frame 30, and boss 13 draws one glow scale per gun after that gun has fired. I keep every statement in its present order and keep each draw in its own statement. I also call the functions at exactly the points where the code runs now, so the sequence of draws cannot shift.

The second risk is the pattern block. BulletPatternAt hands out a reference to a shared block, and in the boss 13 loop p and q are two uses of it. The code is correct because p is fired before q is requested. Moving the loop as a whole preserves that. The functions return no reference, so no caller can hold on to a pattern that a step has already reset.

For boss 7, take a base angle of 1000. The present loop gives headings 1000, 8200 and 15400, with the beams linked in slots 0, 1 and 2. The new function computes the same WrapAdd(base, 7200 * i), so the headings and slots match. If SpawnEnemy returns 0 or less for one of them, that slot is skipped and the loop goes on, as it does now. PlaySe(46) and the reset of the glow still run in the caller, whether or not a beam was spawned.

For boss 12, a stored charge of 30 gives four sparks, twelve rows at speed 64 aimed at the player, sound 16 and a ring of 64 sparks, and then the field becomes 31. A stored 45 gives four sparks, is raised to 46, and is written back as 0. Both results are the same in the new function. The only change of shape is that the charge > 0 test becomes an early return for charge <= 0. In that case nothing is drawn or written, just as the present condition skips the whole block.

For boss 13, take t at 192 and level 7. The radius is the larger of 96 and 264, so 264, and the spin is 0 because the sine is taken at a half turn. Gun 0 sits at 584, 240 and gun 1 at 320, 438, with bullet types 8 and 9. As 192 is not a multiple of 55, no aimed fan is fired. The function receives the same t and level and evaluates the same expressions, including the cap of t at 1 << 20 that keeps the doubling from overflowing.

A test should compare whole frames rather than the new functions, since those are private to the file. SetBulletPatternObserver shows every pattern fired, and GameRandomDrawCount gives the number of draws. For boss 12, the useful frames are charge 0, 1, 30 and 45, checking the field afterwards. For boss 13, a frame where t is a multiple of 55 above level 6 should show the aimed fans only from guns whose x is at least 321. For boss 7, the frame with m at 30 above level 9 should show three linked beams.

The scratch fields need care as well, because the draw routines read them. The charge field holds 0 or its frame from 1 to 45, and the functions write no intermediate value that the present code does not write. The descriptions above the three bosses remain true, since they tell what a boss does and not how the code is laid out. Each new function gets a short comment of its own that states its geometry or timing, so that the next change to a gun, a beam or the charge can start there.

@@ -14,6 +14,22 @@
 #include "game/play/boss_internal.h"
 #include "game/play/enemies.h"
 #include "game/play/play.h"
+
+// Boss 7's three beams, a third of a turn apart from the base angle: each starts 80 pixels out from
+// (x, y) and becomes the child of its number.
+static void SpawnBoss07Beams(int actor, int x, int y) {
+  const int base = GetActorField(kBoss07BeamAngle, actor);
+  for (int i = 0; i < 3; ++i) {
+    const int heading = WrapAdd(base, 7200 * i);
+    int bx = x, by = y;
+    AddPolarToXY(&bx, &by, heading, 80);
+    const int beam = SpawnEnemy(bx, by, 26, kIdBeam);
+    if (beam > 0) {
+      SetActorField(kFieldHeading, beam, heading);
+      LinkChildActor(beam, actor, i);
+    }
+  }
+}
 
 // Boss 7: guns circling the boss fire fans along an aim that sweeps a full turn in 512 frames and
 // turns back every 70 frames; above level 6 aimed fans; above level 9 three beams every 128 frames.
@@ -58,17 +74,7 @@
         AddActorField(kBoss07Glow, actor, 1);
       }
       if (m == 30) {
-        const int base = GetActorField(kBoss07BeamAngle, actor);
-        for (int i = 0; i < 3; ++i) {
-          const int heading = WrapAdd(base, 7200 * i);
-          int bx = s.x, by = s.y;
-          AddPolarToXY(&bx, &by, heading, 80);
-          const int beam = SpawnEnemy(bx, by, 26, kIdBeam);
-          if (beam > 0) {
-            SetActorField(kFieldHeading, beam, heading);
-            LinkChildActor(beam, actor, i);
-          }
-        }
+        SpawnBoss07Beams(actor, s.x, s.y);
         PlaySe(46);
         SetActorField(kBoss07Glow, actor, 0);
       }
@@ -178,6 +184,27 @@
   }
 }
 
+// One frame of boss 12's heavy charge at its muzzle (px, py), if one is running: sparks on every
+// frame, the aimed volley on frame 30, over after frame 45.
+static void AdvanceBoss12Charge(int actor, int px, int py) {
+  int charge = GetActorField(kBoss12Charge, actor);
+  if (charge <= 0) return;
+  for (int i = 0; i < 4; ++i) {
+    const int heading = GameRandom(21600);
+    SpawnParticle(px, py, kBossEffectLayer, kSparkSprite, heading, 800, 300);
+  }
+  if (charge == 30) {
+    BulletPattern& p = BulletPatternAt(px, py, 0, GetAngleToPlayer(px, py), 64);
+    p.rows = 12;
+    FireBulletPattern();
+    PlaySe(16);
+    SpawnParticleRing(px, py, kBossEffectLayer, kSparkSprite, 64, 2000);
+  }
+  ++charge;
+  if (charge > 45) charge = 0;
+  SetActorField(kBoss12Charge, actor, charge);
+}
+
 // Boss 12: brakes in, then sways sideways and bounces between y 160 and 320, moving only in the
 // first 30 frames of every 120; fires pairs of rings while it holds still, and once its hit points
 // fall below L/20 of the maximum (from level 5) charges a heavy volley every 120 frames.
@@ -229,50 +256,14 @@
       SetActorField(kBoss12Charge, actor, 1);
     }
   }
-  int charge = GetActorField(kBoss12Charge, actor);
-  if (charge > 0) {
-    for (int i = 0; i < 4; ++i) {
-      const int heading = GameRandom(21600);
-      SpawnParticle(px, py, kBossEffectLayer, kSparkSprite, heading, 800, 300);
-    }
-    if (charge == 30) {
-      BulletPattern& p = BulletPatternAt(px, py, 0, GetAngleToPlayer(px, py), 64);
-      p.rows = 12;
-      FireBulletPattern();
-      PlaySe(16);
-      SpawnParticleRing(px, py, kBossEffectLayer, kSparkSprite, 64, 2000);
-    }
-    ++charge;
-    if (charge > 45) charge = 0;
-    SetActorField(kBoss12Charge, actor, charge);
-  }
+  AdvanceBoss12Charge(actor, px, py);
   SetActorField(kBoss12SmoothVx, actor, WrapAdd(vx, GetActorField(kBoss12SmoothVx, actor)) / 2);
 }
 
-// Boss 13: drifts up and down toward the player; four guns orbit the screen centre on an ellipse
-// closing in from 480 pixels, each firing every frame; every 96 frames it charges, fires a heavy
-// column with a recoil, and follows with fans.
-void EnemyBehaviour13(int actor) {
-  const EnemyFrame s = BeginEnemyFrame(actor);
-  const int t = s.t;
-  const int level = s.level;
-  int x = s.x, y = s.y;
-  int vy = GetActorField(kFieldVy, actor);
-  if (vy < 0) vy += 128;
-  if (vy > 0) vy -= 128;
-  if (t % 96 == 0) {
-    const int v = (GameRandom(6) + 8) * 256;
-    vy = y > GetPlayerField(kFieldY) ? -v : v;
-    if (y > 320) vy = -v;
-    if (y < 160) vy = v;
-  }
-  if (y < 120 || y > 360) {
-    y = std::clamp(y, 120, 360);
-    vy = 0;
-    SetActorPos(x, y, actor);
-  }
-  SetActorField(kFieldVy, actor, vy);
-
+// Boss 13's four guns, a quarter turn apart around the screen centre wherever the boss is: the
+// radius shrinks by 2 a frame down to 320 - 8L, the height is 3/4 of the width. Each fires outward;
+// above level 6 the guns right of the centre add an aimed fan every 55 frames.
+static void FireBoss13Guns(int t, int level) {
   const int r = std::max(480 - 2 * std::min(t, 1 << 20), 320 - 8 * level);
   const int spin = ScriptSin(t, 192.0f, 21600);
   for (int j = 0; j < 4; ++j) {
@@ -292,6 +283,33 @@
     const int scale = GameRandom(1000) + 1000;
     AddDrawSpriteRot(qx, qy, kBossEffectLayer, kGunGlowSprite, scale, 0);
   }
+}
+
+// Boss 13: drifts up and down toward the player; four guns orbit the screen centre on an ellipse
+// closing in from 480 pixels, each firing every frame; every 96 frames it charges, fires a heavy
+// column with a recoil, and follows with fans.
+void EnemyBehaviour13(int actor) {
+  const EnemyFrame s = BeginEnemyFrame(actor);
+  const int t = s.t;
+  const int level = s.level;
+  int x = s.x, y = s.y;
+  int vy = GetActorField(kFieldVy, actor);
+  if (vy < 0) vy += 128;
+  if (vy > 0) vy -= 128;
+  if (t % 96 == 0) {
+    const int v = (GameRandom(6) + 8) * 256;
+    vy = y > GetPlayerField(kFieldY) ? -v : v;
+    if (y > 320) vy = -v;
+    if (y < 160) vy = v;
+  }
+  if (y < 120 || y > 360) {
+    y = std::clamp(y, 120, 360);
+    vy = 0;
+    SetActorPos(x, y, actor);
+  }
+  SetActorField(kFieldVy, actor, vy);
+
+  FireBoss13Guns(t, level);
 
   if (t >= 41) {
     const int c = t % 96;
